A hinge's limits go wrong when its bodies have turned relative to each other by about a full turn or more. A hinge that spins freely to 370 degrees and then gets limits of -45 to 45 is driven back almost a whole turn, although its pose is only 10 degrees from its zero. The same happens when a hinge is made again after one body's angle has shifted by a turn. When the angle is half a turn or more outside limits in use, the hinge should count it from the equivalent zero nearest them, and report it that way. Smaller violations should behave as today.

The root of the problem is that a Box2D revolute joint works with an unwrapped angle: body B's angle minus body A's angle minus the reference angle. Limits are compared with that raw number, so 10 degrees and 370 degrees are different values to the solver, although the two bodies look exactly the same. Nothing in the present setters or in `CreateJoint` accounts for this.

There are three ways into the bad state. `setUseLimits` only calls `EnableLimit`, so a hinge that has swung round with its limits off keeps its accumulated turns when they come on. `setLimits` passes the new range straight through in radians, with the same effect if limits are already in use. `CreateJoint` keeps `referenceAngle_` from the first connection, so if either body's angle has moved by 360 degrees before the joint is made again, the new joint starts a full turn away from where it was.

Take limits of -45 to 45 and a joint angle of 370. Under the present lines the angle is 325 degrees above the upper limit, so Box2D pulls the body back through most of a turn to reach 45. With the new rule I divide 325 by 360, which is about 0.9 and rounds to one turn. The reference angle grows by 360, the joint angle becomes 10, and the hinge is already inside its limits.

The reference angle is the right thing to move. Shifting it by a multiple of 360 leaves the physical zero pose where it was first set, which is what the existing comment in `CreateJoint` wants to preserve. The alternative is to shift the limits handed to Box2D. That would leave the reported joint angle at 370 while `limits()` says 45, so every reading would need its own correction, and I would have to remember the shift somewhere.

Box2D offers no setter for the reference angle of a live joint, so the two setters need the joint rebuilt. `Joint2D` already has `Recreate` for settings that Box2D cannot change live, and `CreateJoint` reads `useLimits_` and `limits_` from the component, so storing the value first is enough. The correction itself then lives only in `CreateJoint`, and the setters merely decide whether a rebuild is due. When no correction is due, they make the same Box2D calls as now, which avoids discarding the solver's state for ordinary limit changes.

I choose the threshold of half a turn deliberately. It would be possible to look for any equivalent angle that falls inside the limits, but the default range is 0 to 359 degrees. A hinge resting at -1 because of Box2D's angular slop would then count as 359 and could slip past its own stop. With rounding, a violation of 1 degree gives zero turns and is still pushed back to 0. A case such as -90 with limits of -45 to -30 is 45 degrees outside, also gives zero turns, and still rises to -45 as the joint tests expect.

At exactly 180 degrees outside, `std::round` goes away from zero, so the turn is taken; for a single-angle limit both ways are equally long there. Limits given in reverse order need care too, because the present code accepts them by using `std::min` and `std::max`. The helper orders them in the same way before calling `std::clamp`, which requires its lower bound not to exceed its upper one.

The first connection stays as it is: `referenceAngle_` is set to the current difference, so the angle starts at 0 whatever the limits are. A later connection with limits off also keeps its reference unchanged, since a freely spinning hinge may legitimately count several turns and nothing pulls it back. Only a later connection with limits in use is corrected. For example, with a reference of 10, body A at 0 and body B at 370, the angle is 360 today; the reference becomes 370 and the angle becomes 0.

Callers can notice two things. `jointAngle()` and `referenceAngle()` can change by a multiple of 360 when limits are switched on, changed while in use, or applied to a joint that is made again. Also, the rebuild replaces the Box2D joint, so a connected anchor that is configured automatically is placed again at that moment. Both happen in `setUseLimits` and `setLimits` only when the hinge is half a turn or more outside its limits, where it would otherwise be swept through a long rotation.

Tests should pin down a hinge with limits off turned to about 370 degrees, then limited to -45 to 45: the reading should be near 10 and the body should not spin back. The same check belongs on `setLimits` with limits already in use, and on disabling and enabling a hinge after one body is set a full turn further. A negative case at -370 is useful for the sign, and a small violation should still be pushed to the nearer limit.

@@ -3,10 +3,15 @@
  * Settings are stored in degrees and converted to radians on the way to Box2D, and readings are
  * converted back. The setters work with or without a live joint: the stored values are what
  * CreateJoint reads later.
+ *
+ * Box2D counts a joint's angle without wrapping it, so the same pose can read 10 or 370 degrees.
+ * While limits are in use, whole turns that would put the angle far outside them are moved into
+ * the reference angle, and the joint takes the short way back to its limits.
  */
 #include "engine/physics/HingeJoint2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -23,16 +28,38 @@
 b2RevoluteJoint* Revolute(b2Joint* j) {
     return static_cast<b2RevoluteJoint*>(j);
 }
+
+// The whole turns, as a multiple of 360 degrees, to take off `angle` so that it is less than half
+// a turn outside the limits: 370 with limits of -45 to 45 is 325 above them and gives 360, which
+// leaves 10. Angles inside the limits, or less than half a turn outside, give 0: a joint that
+// sags a little past a limit has to be pushed back, not let through to the other end of a wide
+// range.
+float TurnsPastLimits(float angle, JointAngleLimits2D limits) {
+    float lower = std::min(limits.min, limits.max);
+    float upper = std::max(limits.min, limits.max);
+    float past = angle - std::clamp(angle, lower, upper);
+    return std::round(past / 360.0f) * 360.0f;
+}
 }  // namespace
 
 void HingeJoint2D::setUseLimits(bool value) {
     useLimits_ = value;
-    if (joint()) Revolute(joint())->EnableLimit(value);
+    if (!joint()) return;
+    // Box2D can't change the reference angle of a live joint, so taking turns off it needs a new
+    // one; CreateJoint does that from the stored values.
+    if (value && TurnsPastLimits(jointAngle(), limits_) != 0)
+        Recreate();
+    else
+        Revolute(joint())->EnableLimit(value);
 }
 
 void HingeJoint2D::setLimits(JointAngleLimits2D value) {
     limits_ = value;
-    if (joint())
+    if (!joint()) return;
+    // As in setUseLimits; limits that are not in use leave the count of turns alone.
+    if (useLimits_ && TurnsPastLimits(jointAngle(), value) != 0)
+        Recreate();
+    else
         Revolute(joint())->SetLimits(std::min(value.min, value.max) * Deg2Rad,
                                      std::max(value.min, value.max) * Deg2Rad);
 }
@@ -79,8 +106,14 @@
     d.localAnchorA = a->GetLocalPoint(ToB2(ConnectedAnchorWorld(connectedAnchor_)));
     d.localAnchorB = b->GetLocalPoint(ToB2(anchorW));
     // Kept across re-enables so that the zero angle, and the limits measured from it, stay where
-    // they were first set.
-    if (first) referenceAngle_ = (b->GetAngle() - a->GetAngle()) * Rad2Deg;
+    // they were first set. Whole turns may be added, which leaves the zero pose the same: with a
+    // reference of 10 and a difference of 370 the angle would be 360, so limits of -45 to 45 make
+    // the reference 370 and the angle 0.
+    float difference = (b->GetAngle() - a->GetAngle()) * Rad2Deg;
+    if (first)
+        referenceAngle_ = difference;
+    else if (useLimits_)
+        referenceAngle_ += TurnsPastLimits(difference - referenceAngle_, limits_);
     d.referenceAngle = referenceAngle_ * Deg2Rad;
     d.enableLimit = useLimits_;
     d.lowerAngle = std::min(limits_.min, limits_.max) * Deg2Rad;
